Several checks in the PAC evaluator tests look only at how an answer begins. An "ok" answer with extra text after the expected result passes, and so does an "error" line whose reason is empty or has unescaped spaces. The repeated request in the heavy script test accepts any line at all. An expected "ok" answer should be compared whole, and an "error" answer should have to be one properly escaped, non-empty reason. The repeated request should get the same result, or be refused again. Otherwise a broken evaluator can pass.

The evaluator answers with one line, and the tests should judge that line as the protocol defines it. At present several of them judge only its first bytes. `scriptErrors()` and `heavyScripts()` call `startsWith(answer)` on the line, and the refusals in `malformedRequests()` and `malformedAnswer()` are recognised by `rfind("error ", 0) == 0`. What follows those bytes does not affect the result.

For successful answers this is a real hole. Suppose a row of `heavyScripts()` expects `ok 5000` and the evaluator sends `ok 50001`. `startsWith` is true, so the present check passes with a wrong result. Text left over from another answer and appended to the right one would pass in the same way. The result of a script is fully known when the row is written, so there is no reason to accept a longer one.

For refusals a prefix is partly right, because the text after it may come from the script's exception and a row should not depend on that wording. However, the protocol still fixes the form: the word "error", then the reason as one escaped field. A line such as `error script too large`, with bare spaces, begins with "error " and passes today, although `parse_line()` reads three fields from it. The line `error ` with nothing behind it passes too, although it gives no reason.

So I need two different rules, and I want each of them written once. `error_reason()` parses the line with `protocol::parse_line()` and returns the decoded reason only when the word is "error" and there is exactly one non-empty field. `matches()` takes the answer and the text a row expects. If the expected text begins with "error ", the answer must have a valid reason and must begin with that text. Otherwise the two strings must be equal.

With these rules, `ok 50001` against `ok 5000` goes to the equality branch and fails, while `ok 5000` passes. `error script too large` has three fields, so `error_reason()` gives `nullopt` and the check fails. `error script%20too%20large` has one field, which decodes to "script too large", so it is still accepted where the row expects a bare "error ".

The simpler idea is to replace `startsWith` with equality everywhere, but that would tie the error rows to the complete message, including whatever an engine writes about a syntax error. Another idea is a separate column that says whether a row is compared exactly or by prefix. The expected text already begins with the word that decides this, so such a column would only repeat it and could contradict it. I also prefer `parse_line()` to a hand-written search for spaces, since it rejects a bad escape as well and is the protocol's own reader.

In `scriptErrors()` the load is checked in two steps: a comparison of `loaded == "ok"` with `loads`, then a prefix check for the rows that should not load. When the first step fails, it reports two booleans and not the line that the evaluator sent. A single `QVERIFY2` can ask for "ok" or for a valid refusal, depending on `loads`, and it shows the line in both cases. It is no weaker, because a line with a valid error reason cannot also be "ok". The request after the load goes through `matches()`, and the "" that `ask()` returns for an ended evaluator still fails there, since `parse_line()` gives nothing for an empty word.

The oversized script in `scriptSize()` needs one thing more than a valid refusal, namely that the message names the bound. Today the check searches the raw line for `1%20MiB`. With the decoded reason available, it can search for "1 MiB" in that reason. A line such as `error the limit is 1%20MiB` meets both present conditions, but it has four fields and is refused by the new check. The same message sent as one escaped field passes.

`malformedRequests()` and `malformedAnswer()` need no particular wording, only a refusal, so they call `error_reason()` directly. In `malformedAnswer()` the line is an optional, and the check that it arrived has to stay in front of the call, because an evaluator that ends without a word gives no line to parse. The exit code checks that follow remain as they are.

The last check of `heavyScripts()` sends the same request again and requires only that the answer is not empty. Its comment gives the memory row as the reason, since that row fails a second time. This leniency also covers the rows that succeed, so a script that returns its result once and then brings an error would pass. The request is identical, with the same time, offset, URL and host, so a row that expects an "ok" answer can expect the same whole line again.

For the row that fails, I do not want to require the same words twice. The heap has just been exhausted, and the second failure could probably be reported differently. I therefore compare the second answer with the full expected text when that text begins with "ok ", and with a bare "error " otherwise. For the memory row this means any valid refusal, which is still stricter than any non-empty line. An evaluator that has died returns "" from `ask()` and fails under either expectation.

Two comments describe the old comparison and have to change with it. The one above the columns of `scriptErrors_data()` says that the reply must start with `answer`, which remains true only for refusals. The one in `scriptErrors()` refers to a prefix that would not match. These tests rest on the evaluator writing its reason as one escaped field, as the protocol header specifies, so a correct evaluator should pass them unchanged.

@@ -113,6 +113,31 @@
     ChildProcess process_;
 };
 
+// The reason in an "error" answer, decoded. Gives nullopt for a line that is no refusal in the
+// protocol's form: another word, a bad escape, no reason or an empty one. A reason sent with bare
+// spaces reads as several fields, so the number of fields catches it.
+std::optional<std::string> error_reason(const std::string &answer)
+{
+    const auto message = protocol::parse_line(answer);
+    if (!message || message->word != "error" || message->fields.size() != 1 ||
+        message->fields[0].empty()) {
+        return std::nullopt;
+    }
+    return message->fields[0];
+}
+
+// Whether `answer` is what a data row expects, both as raw lines. An expected "error " line gives
+// only the start, since the reason may go on with the text of the script's exception; the answer
+// must still be a whole refusal. Anything else is known in full and has to be equal, or a result
+// with something after it would pass.
+bool matches(const std::string &answer, const std::string &expected)
+{
+    if (expected.rfind("error ", 0) == 0) {
+        return error_reason(answer) && answer.rfind(expected, 0) == 0;
+    }
+    return answer == expected;
+}
+
 // Gives nullopt both when no status comes in time and when a signal ended the process, so a kill
 // by the seccomp filter can't pass for one of the exit codes: 0 for closed input, 1 for input it
 // can't follow, 2 for a failed parent check.
@@ -173,8 +198,9 @@
 
     void scriptErrors_data()
     {
-        // `loads` says whether the load is answered "ok"; `answer` is what the reply to a later
-        // find must start with. A bare "error " leaves the wording of the message open.
+        // `loads` says whether the load is answered "ok"; `answer` is what matches() compares the
+        // reply to a later find with. A bare "error " leaves the wording of the message open, but
+        // there has to be one.
         QTest::addColumn<QString>("script");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<QString>("answer");
@@ -192,16 +218,11 @@
         QFETCH(QString, answer);
         Evaluator evaluator;
         const std::string loaded = evaluator.load(script.toStdString());
-        QCOMPARE(loaded == "ok", loads);
-        if (!loads) {
-            QVERIFY2(loaded.rfind("error ", 0) == 0, loaded.c_str());
-        }
+        QVERIFY2(loads ? loaded == "ok" : error_reason(loaded).has_value(), loaded.c_str());
         // Asked even after a failed load: with no usable script the evaluator must still answer
-        // with an error line. Had it ended, ask() would return "" and the prefix would not match.
+        // with an error line. Had it ended, ask() would return "", which matches no row.
         const std::string found = evaluator.ask(protocol::find_line(0, 0, "http://a/", "a"));
-        // A prefix, since the message may go on after it, for example with the text of the
-        // script's exception.
-        QVERIFY2(QString::fromStdString(found).startsWith(answer), found.c_str());
+        QVERIFY2(matches(found, answer.toStdString()), found.c_str());
     }
 
     // A script of 1 MiB loads and answers within the evaluator's memory
@@ -237,10 +258,9 @@
                      std::string("ok PROXY%20last:3128"));
             return;
         }
-        // The message has to name the bound; its space is escaped, as in any field.
-        QVERIFY2(QString::fromStdString(loaded).startsWith("error ") &&
-                     QString::fromStdString(loaded).contains("1%20MiB"),
-                 loaded.c_str());
+        // The message has to name the bound; the reason is decoded, so its space is a plain one.
+        const auto reason = error_reason(loaded);
+        QVERIFY2(reason && reason->find("1 MiB") != std::string::npos, loaded.c_str());
         // Works only if the refused script's bytes were read past: left in the pipe, they would be
         // taken for requests and answered with errors.
         QCOMPARE(evaluator.load("function FindProxyForURL() { return 'DIRECT'; }"),
@@ -286,7 +306,7 @@
         QCOMPARE(evaluator.load("function FindProxyForURL() { return 'DIRECT'; }"),
                  std::string("ok"));
         const std::string answer = evaluator.ask(request.toStdString());
-        QVERIFY2(answer.rfind("error ", 0) == 0, answer.c_str());
+        QVERIFY2(error_reason(answer).has_value(), answer.c_str());
         if (ends) {
             QCOMPARE(exit_code(evaluator.process()), std::optional<int>(1));
             return;
@@ -310,7 +330,7 @@
         QCOMPARE(process.line(), std::optional<std::string>("resolve a"));
         QVERIFY(process.send("nonsense\n"));
         const auto answer = process.line();
-        QVERIFY(answer && answer->rfind("error ", 0) == 0);
+        QVERIFY(answer && error_reason(*answer).has_value());
         QCOMPARE(exit_code(process), std::optional<int>(1));
     }
 
@@ -370,10 +390,13 @@
         QCOMPARE(evaluator.load("function FindProxyForURL(url, host) {" + body.toStdString() + "}"),
                  std::string("ok"));
         const std::string found = evaluator.ask(protocol::find_line(0, 0, "http://a/", "a"));
-        QVERIFY2(QString::fromStdString(found).startsWith(answer), found.c_str());
-        // Any answer will do, as the memory row fails again: "" would mean that the process is
-        // gone.
-        QVERIFY(!evaluator.ask(protocol::find_line(0, 0, "http://a/", "a")).empty());
+        QVERIFY2(matches(found, answer.toStdString()), found.c_str());
+        // The same request again: a row with a result has to bring the same one. The memory row
+        // fails again, and any reason will do there, as the first failure may have left the heap
+        // in another state. "" would mean that the process is gone, and matches neither.
+        const std::string again = evaluator.ask(protocol::find_line(0, 0, "http://a/", "a"));
+        const std::string expected = answer.startsWith("ok ") ? answer.toStdString() : "error ";
+        QVERIFY2(matches(again, expected), again.c_str());
     }
 
     void parentCheck_data()
